The micro-benchmarks time whole-number parsing and the console's line reader on short inputs only: answers of at most four characters, and lines of at most five bytes counting the newline. Float parsing is already timed on long texts too. A slowdown on a nineteen-digit whole number, or on a line of thousands of bytes, would therefore go unseen, although `readLine` promises lines without a length limit. We want both timed on long inputs as well, each against a reference that does comparable work. The existing benchmarks must keep their names, their inputs and their relative order.

The gap shows in the registrations. `parseFloat` is paired with `from_chars` on a set called `digits800`, while `parseInt` is registered only as `parseInt/wholes` and `readLine` only as `readLine/lines`. Both of those sets hold what a user types at a prompt, so neither says anything about how the cost grows with the length of the input.

For whole numbers the cause is that `parseIntOn` and `fromCharsIntOn` name `kWholes` in their bodies. The longest texts there are "1500" and "-200", four characters each. A loop that is slow per digit, or a range check that matters only near the end of a long number, barely registers on such texts. Because the set is fixed in the body, a second set cannot be registered without duplicating both functions.

For lines the cause is similar. `linesBy` always takes its bytes from `shortLines()`, which repeats "0.12\n", "1500\n" and "no\n" up to `kLines`, that is 10000 lines. The `items` counter is set from the same constant. The set, its size and the loop that reads it are tied together, so a different kind of line has no way in.

The direction I take is to pass the set to the benchmark as an argument. The two integer functions take a pointer to a vector of strings, and `RegisterBenchmark` forwards `&kWholes` or `&kDigits19` to them. The bodies of the lambdas stay as they are, so what is timed per text does not change. The alternative of appending long numbers to `kWholes` is worse: it would change what `parseInt/wholes` measures and make its figures incomparable with earlier ones, and it would blend short and long costs into one number.

`kDigits19` holds six texts with nineteen digits each, two of them negative. Nineteen digits is the most that a `std::int64_t` can hold, and the last text is 9223372036854775807, the largest value of that type. Every text must be in range, because `parseInt` raises `ValueError` otherwise, and an exception inside a benchmark would end the run. `parseInt` returns `std::int64_t`, so its valid range is probably that of the type, but one run of the new set should confirm it. I keep the texts nineteen digits long throughout, so that the set measures one thing.

For lines I need the bytes and their number to travel together, because `items` must report the size of the set actually read. A small struct, `LineSet`, holds both, and its `add` appends a text with its "\n" and counts it. That way the counter cannot drift from the content, which would be easy if each set had its own constant next to a hand-written loop. `linesBy` then takes a `LineSet&` and reports `lines.count`.

The reference deserves more thought than the data. `fgets` with its buffer of 80 is fair for the short set, where every line fits. On a line of 2000 bytes it returns at most 79 bytes per call, so it needs 26 calls to get through the 2001 bytes including the newline, and it never has the whole line in one place. `readLine` does deliver the whole line, so comparing the two there would compare different work. Giving `fgets` a buffer large enough for the longest line would make the sizes fit only because the benchmark knows them beforehand.

POSIX `getline` is the closer match. It returns a line of any length whole, and it keeps and grows one buffer from call to call, much as `readLine` fills the same `std::string` again. The benchmark already depends on `fmemopen`, which is also POSIX, so this asks nothing new of the system. One difference remains: `getline` leaves the "\n" in its buffer, while `readLine` drops it together with a directly preceding "\r". That is a small constant per line, and the `fgets` reference already has the same difference.

I also register `getline` on the short set. Then `readLine` can be compared with the same reference on both sets, and a change in the ratio reflects the length of the lines rather than a switch of reference. A third name in one set is not a novelty, since `doubles` already has `toText`, `to_chars` and `snprintf`. I leave `fgets` out of the long set for the reason above, and a comment on `fgetsOn` says why.

The long set has lines of 200, 2000 and 20000 bytes, repeated for 20 rounds, which gives 60 lines and 444060 bytes. The shortest is already beyond the 80-byte buffer, and the longest is likely to span several refills of a stdio buffer, which is where a reader that copies or searches badly would show it. The filler is a single digit, because a line reader only looks for the line's end. With several rounds, most lines are read into storage that has already grown, so the first growth does not dominate.

Both readers start each iteration on equal terms. In `readLineOn` the string is local to the lambda, and in `getlineOn` the buffer starts as a null pointer with capacity zero and is freed after the loop. Both therefore pay for growth once per pass over the set. Releasing the buffer needs `std::free`, so `<cstdlib>` joins the includes. Calling it after a failed `getline` is also correct, because the function may have allocated even when it returns -1.

Taking two inputs through: under the present lines, the text "9223372036854775807" never reaches `parseInt` in this program, and the nearest thing timed is "1500". With the new set it is one of the six texts that each iteration of `parseInt/digits19` parses. Likewise the present line data is 43334 bytes in 10000 lines, none above five bytes with its newline. `readLine/lines` keeps exactly those bytes and still reports 10000 for `items`, while `readLine/longLines` reports 60.

What a caller notices is five more benchmark names: the two for `digits19`, `getline/lines`, and the two for `longLines`. Every existing name stays, and the existing ones keep their relative order. The verdict pairs results by name, and it probably needs to be told about the new pairs before it judges them. How it treats a set it does not know still has to be checked. A plain run also takes longer, which a name filter can avoid.

There is no result to assert in a benchmark, so what needs pinning down is that each set is read completely. The useful checks are that the run finishes without an exception, that `items` shows 6 for `digits19`, 10000 for `lines` and 60 for `longLines`, and that the existing names still appear. I also extend the opening comment, so that a reader knows why the parsers and the line reader have both short and long sets.

@@ -3,12 +3,15 @@
 // and "REFERENCE/SET"; Google Benchmark repeats and interleaves them, and the
 // verdict pairs their repetitions. Every benchmark goes over all the texts
 // (or numbers) of its set once per iteration; the counter "items" says how
-// many that is.
+// many that is. The parsers and the line reader have sets of short inputs, as
+// users type them, and of long ones, so that a cost that grows with the length
+// of the input shows too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,10 @@
 const std::vector<std::string> kDigits800 = digits800();
 // Whole answers: watts, hours, days.
 const std::vector<std::string> kWholes = {"1500", "24", "365", "-200", "100", "5", "30", "60"};
+// Nineteen digits: the longest whole numbers that a std::int64_t holds.
+const std::vector<std::string> kDigits19 = {
+    "1000000000000000000", "1234567890123456789",  "-4611686018427387904",
+    "8070450532247928832", "-9000000000000000001", "9223372036854775807"};
 // Numbers as the result line shows them.
 const std::vector<double> kDoubles = {1.8,  18.76, 105.12, 0.07000000000000001,
                                       0.12, 1e16,  -1.2,   360.0};
@@ -68,12 +75,12 @@
     benchmark::DoNotOptimize(value);
   });
 }
-void parseIntOn(benchmark::State& state) {
-  each(state, kWholes,
+void parseIntOn(benchmark::State& state, const std::vector<std::string>* texts) {
+  each(state, *texts,
        [](const std::string& t) { benchmark::DoNotOptimize(console::parseInt(t)); });
 }
-void fromCharsIntOn(benchmark::State& state) {
-  each(state, kWholes, [](const std::string& t) {
+void fromCharsIntOn(benchmark::State& state, const std::vector<std::string>* texts) {
+  each(state, *texts, [](const std::string& t) {
     std::int64_t value;
     benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
     benchmark::DoNotOptimize(value);
@@ -110,37 +117,73 @@
   });
 }
 
-// Short lines from memory, read one by one: the reader's own work, without
-// the system's.
-constexpr int kLines = 10000;
-std::string& shortLines() {
-  static std::string bytes = [] {
-    std::string s;
-    for (int i = 0; i < kLines; ++i)
-      s += (i % 3 == 0) ? "0.12\n" : (i % 3 == 1) ? "1500\n" : "no\n";
-    return s;
+// Lines from memory, read one by one: the reader's own work, without the
+// system's. The bytes are not const because fmemopen takes a plain pointer;
+// nothing writes to them once the set is made.
+struct LineSet {
+  std::string bytes;
+  int count = 0;
+
+  // One more line: the text and its "\n".
+  void add(std::string_view text) {
+    bytes += text;
+    bytes += '\n';
+    ++count;
+  }
+};
+// Answers as users type them.
+LineSet& shortLines() {
+  static LineSet lines = [] {
+    LineSet made;
+    for (int i = 0; i < 10000; ++i)
+      made.add((i % 3 == 0) ? "0.12" : (i % 3 == 1) ? "1500" : "no");
+    return made;
   }();
-  return bytes;
+  return lines;
+}
+// Lines of hundreds to tens of thousands of bytes, in turn. After the first
+// round a reader that reuses its storage has all that it needs.
+LineSet& longLines() {
+  static LineSet lines = [] {
+    LineSet made;
+    for (int round = 0; round < 20; ++round)
+      for (const std::size_t length : {200u, 2000u, 20000u})
+        made.add(std::string(length, '7'));
+    return made;
+  }();
+  return lines;
 }
 template <typename Read>
-void linesBy(benchmark::State& state, Read read) {
-  std::string& bytes = shortLines();
+void linesBy(benchmark::State& state, LineSet& lines, Read read) {
   for (auto _ : state) {
-    std::FILE* f = fmemopen(bytes.data(), bytes.size(), "r");
+    std::FILE* f = fmemopen(lines.bytes.data(), lines.bytes.size(), "r");
     read(f);
     std::fclose(f);
   }
-  state.counters["items"] = kLines;
-}
-void readLineLines(benchmark::State& state) {
-  linesBy(state, [](std::FILE* f) {
+  state.counters["items"] = lines.count;
+}
+void readLineOn(benchmark::State& state, LineSet* lines) {
+  linesBy(state, *lines, [](std::FILE* f) {
     std::string line;
     while (console::readLine(f, line))
       benchmark::DoNotOptimize(line.data());
   });
 }
-void fgetsLines(benchmark::State& state) {
-  linesBy(state, [](std::FILE* f) {
+// POSIX getline gives what readLine gives: the whole line, however long, in
+// storage that grows once and is used again. It leaves the "\n" in place.
+void getlineOn(benchmark::State& state, LineSet* lines) {
+  linesBy(state, *lines, [](std::FILE* f) {
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (::getline(&line, &capacity, f) != -1)
+      benchmark::DoNotOptimize(line);
+    std::free(line);
+  });
+}
+// For short lines alone: a line longer than the buffer comes in pieces, which
+// is not the work that readLine does.
+void fgetsOn(benchmark::State& state, LineSet* lines) {
+  linesBy(state, *lines, [](std::FILE* f) {
     char buffer[80];
     while (std::fgets(buffer, sizeof buffer, f) != nullptr)
       benchmark::DoNotOptimize(buffer);
@@ -160,15 +203,20 @@
   benchmark::RegisterBenchmark("from_chars/digits17", fromCharsFloatOn, &kDigits17);
   benchmark::RegisterBenchmark("parseFloat/digits800", parseFloatOn, &kDigits800);
   benchmark::RegisterBenchmark("from_chars/digits800", fromCharsFloatOn, &kDigits800);
-  benchmark::RegisterBenchmark("parseInt/wholes", parseIntOn);
-  benchmark::RegisterBenchmark("from_chars/wholes", fromCharsIntOn);
+  benchmark::RegisterBenchmark("parseInt/wholes", parseIntOn, &kWholes);
+  benchmark::RegisterBenchmark("from_chars/wholes", fromCharsIntOn, &kWholes);
+  benchmark::RegisterBenchmark("parseInt/digits19", parseIntOn, &kDigits19);
+  benchmark::RegisterBenchmark("from_chars/digits19", fromCharsIntOn, &kDigits19);
   benchmark::RegisterBenchmark("toText/doubles", toTextDouble);
   benchmark::RegisterBenchmark("to_chars/doubles", toCharsDouble);
   benchmark::RegisterBenchmark("snprintf/doubles", snprintfDouble);
   benchmark::RegisterBenchmark("toText/integers", toTextWhole);
   benchmark::RegisterBenchmark("to_chars/integers", toCharsWhole);
-  benchmark::RegisterBenchmark("readLine/lines", readLineLines);
-  benchmark::RegisterBenchmark("fgets/lines", fgetsLines);
+  benchmark::RegisterBenchmark("readLine/lines", readLineOn, &shortLines());
+  benchmark::RegisterBenchmark("fgets/lines", fgetsOn, &shortLines());
+  benchmark::RegisterBenchmark("getline/lines", getlineOn, &shortLines());
+  benchmark::RegisterBenchmark("readLine/longLines", readLineOn, &longLines());
+  benchmark::RegisterBenchmark("getline/longLines", getlineOn, &longLines());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
